The converter tests let a faulty Read pass. The table of read cases checks only the returned position and the length, so a Read that points at the length prefix instead of the value goes unnoticed. Those cases and the BLOB marker test also end the input exactly at the value, so a Read that simply returns the end it was given passes too.

The tests should check the bytes that are found, for the plain kinds, strings, BLOBs and arrays, also with other bytes following the value. A failure at a shortened end should show the type word and the cut legibly.

The read cases in the table pair a field type word with packet bytes and one number, the length of the engine value. The loop builds the converter, calls Read over all the bytes, and compares the returned position and value.length. It never looks at value.data. PacketValue has that pointer precisely because a caller copies the value out through it, so the most useful part of the result is the part these cases ignore.

The string case shows the hole. For word 0x00490001 and the bytes 3, 'a', 'b', 'c', a correct Read returns begin + 4 with length 3 and data at the 'a'. If Read left data on the prefix byte, the position and the length would still be right and the present lines would pass. A copy of three bytes from there gives 3, 'a', 'b', which is not the string.

The second hole is the end pointer. The table passes begin + c.bytes.size() as the end and expects the same address back. A Read that checks that its value fits and then returns end instead of the position after the value satisfies that. In a real packet another value normally follows, and the reader would then skip it.

The marker test for BLOBs has the same weakness. Its comment says that only the 4-byte prefix is consumed, but the end it passes is bytes.data() + 4, so there is nothing else to consume. A Read that masks off bit 31 and then tries to take five bytes would fail there only because no bytes follow, not because the test states the rule where bytes are available.

I want one place that reads a value the way a packet presents it, so I add a helper, Decode, as the counterpart of the Encode helper that the tests already call. It takes the packet bytes of one value, appends four bytes of 0xEE, and calls Read with the end after those. It expects the position after the value's own bytes. If the position is wrong, it reports the word and returns an empty vector, because value may not be filled in and extracting from it would be meaningless.

When the position is right, Decode extracts into a buffer one byte longer than value.length and checks that the last byte is still 0xEE. It then compares the bytes at value.data with the extracted ones, but only when EngineFormInPlace returns true. That condition matters: the header describes in-place as meaning that Extract is a plain copy from value.data, and an array whose elements are smaller in the engine than in the packet does not meet it. An unconditional comparison would be wrong for the BCD array case.

The alternative is to add a check on value.data - begin to the table, with an expected offset per case. I decide against it because the offset for an array is a detail of how the converter represents it, whereas the engine form is what the interface promises. Expected engine bytes also read naturally next to the packet bytes, and their size replaces the old length number, so the length check stays as strict as it is now.

I keep the table's existing whole read, whose end falls exactly on the last byte, and run Decode next to it. The two cover different things: the exact end proves that Read does not demand a byte more than it needs, and the following bytes prove that it does not take more than it should. The loop over shorter ends continues to expect nullptr at every cut.

One input in the table has to change for the byte check to mean anything. The BCD case for word 0x00050006 uses eighteen bytes that are all 1, so any six of them look alike. With the values 1 to 18, the engine form must be 1 to 6, and a pointer shifted by even one byte gives 2 to 7 and fails. The array case 0x00850009 already has distinct bytes, and its engine form is the count followed by 1 to 9, thirteen bytes as before.

The failure text in the cut loop needs repair as well. It streams std::hex, the word and then the cut with no separator, so word 0x00850009 at cut 21 prints as 85000915. Nobody can tell where the word stops, and the cut is in hexadecimal without saying so. The new text for the same failure is "850009 cut at 21", with the cut in decimal.

Length prefixes deserve reads with larger values, since a length of 2 or 3 leaves the higher prefix bytes at zero. The 300-character string has the prefix 0x2C, 0x01, so a Read that used only the first byte would find 44 characters. Reading back 255 bytes with a one-byte prefix and 65535 bytes with a two-byte prefix catches a prefix treated as signed. The 70000-byte BLOB, 0x00011170, brings the third prefix byte into play.

The fixed kinds and the arrays get read-backs next to their encoding checks, because the expected packet bytes are already at hand there. For the BCD value of width 6 the eighteen packet bytes must come back as six, without the zero filler. For the two integer arrays the engine form includes the count, so the bytes that come back are the whole packet form. Structures stay out of this: their packet form is empty, and an empty value says nothing about which bytes are found.

For BLOBs I put bytes after the marker and expect the position to be four, the length zero and the marker 0x80000005, as in the present check. A Read that mistakes the marker for a length of five would now find five bytes to take and return the wrong position. Beside it, the same prefix without bit 31 must give five bytes and leave blobMarker at 0. Both reads use a fresh PacketValue, because the interface does not say whether Read resets the marker of a value that is used again.

The converters themselves do not change. The expected results follow from what fldconv.h promises for each kind: an unsigned little-endian prefix, BCD filler that reading ignores, and arrays whose engine form starts with the same count. I therefore expect the present converters to satisfy them, though that still has to be confirmed by building and running the tests. The comment at the top of the file also has to mention the values that reads find, since it speaks only of encodings and of reads at the end of the bytes.

@@ -1,4 +1,5 @@
-// Byte encodings of the value converters, and their reads at the end of the bytes.
+// Byte encodings of the value converters, the values that their reads find, and their reads at the
+// end of the bytes.
 #include "datapacket/fldconv.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// Reads the one value in packet with four other bytes after it, as a value stands in a real packet,
+// and returns the engine form that Extract gives. It checks that Read ends after the value and not
+// at the end it was given, that Extract writes value.length bytes and no more, and that
+// value.data already holds the engine form when the converter says so.
+V Decode(uint32_t word, V packet) {
+  auto c = Conv(word);
+  const size_t size = packet.size();
+  packet.resize(size + 4, 0xEE);
+  const uint8_t* begin = packet.data();
+  PacketValue value;
+  const uint8_t* after = c->Read(begin, begin + packet.size(), &value);
+  EXPECT_EQ(after, begin + size) << std::hex << word;
+  if (after != begin + size) return {};
+  V out(value.length + size_t{1}, 0xEE);
+  c->Extract(value, out.data());
+  EXPECT_EQ(out.back(), 0xEE) << std::hex << word;  // nothing written past the value
+  out.pop_back();
+  if (c->EngineFormInPlace()) {
+    EXPECT_EQ(V(value.data, value.data + value.length), out) << std::hex << word;
+  }
+  return out;
+}
 
 TEST(FLDConv, EncodingsOfTheLyricsColumns) {
   // The length excludes any terminator, so the output is prefix 4 followed by the four characters.
@@ -47,6 +71,19 @@
   // A BLOB's 4-byte prefix comes first, here holding length 2.
   EXPECT_EQ(Encode(0x004B0004, "la", 2), (V{2, 0, 0, 0, 'l', 'a'}));
   EXPECT_EQ(Encode(0x004B0004, nullptr, 0), (V{0, 0, 0, 0}));  // empty BLOB: length 0
+}
+
+// The same column types read back: the value found starts after its prefix.
+TEST(FLDConv, ReadsFindTheLyricsColumns) {
+  EXPECT_EQ(Decode(0x00490001, {0x04, 0x52, 0x6F, 0x63, 0x6B}), (V{'R', 'o', 'c', 'k'}));
+  EXPECT_EQ(Decode(0x00490001, {0x01, 0x00}), (V{0x00}));  // empty string: its zero
+  EXPECT_EQ(Decode(0x00010004, {0x01, 0x00, 0x00, 0x00}), (V{0x01, 0x00, 0x00, 0x00}));
+  V song(2 + 300, 'a');
+  song[0] = 0x2C;  // 300 = 0x012C, so both prefix bytes count
+  song[1] = 0x01;
+  EXPECT_EQ(Decode(0x00490002, song), V(300, 'a'));
+  EXPECT_EQ(Decode(0x004B0004, {2, 0, 0, 0, 'l', 'a'}), (V{'l', 'a'}));
+  EXPECT_EQ(Decode(0x004B0004, {0, 0, 0, 0}), V());  // empty BLOB: no bytes
 }
 
 // Fixed converters take their size from the word and ignore the length passed, so a 2-byte int8
@@ -66,6 +103,14 @@
   EXPECT_EQ(Encode(0x00050006, v, 6), bcd);
   // Width 34 is capped at 18, so all 18 bytes are value and none is filler.
   EXPECT_EQ(Encode(0x00120022, v, 34), (V(v, v + 18)));
+  // Read back, each kind gives the bytes of its width, and the BCD of width 6 loses its filler.
+  EXPECT_EQ(Decode(0x00010001, V(v, v + 1)), V(v, v + 1));
+  EXPECT_EQ(Decode(0x00010002, V(v, v + 2)), V(v, v + 2));
+  EXPECT_EQ(Decode(0x0004000A, V(v, v + 10)), V(v, v + 10));
+  EXPECT_EQ(Decode(0x00110010, V(v, v + 16)), V(v, v + 16));
+  EXPECT_EQ(Decode(0x000B0003, V(v, v + 3)), V(v, v + 3));
+  EXPECT_EQ(Decode(0x00050006, bcd), V(v, v + 6));
+  EXPECT_EQ(Decode(0x00120022, V(v, v + 18)), V(v, v + 18));
 }
 
 // Each prefix has a ceiling: 255 with one byte, 65535 with two, and 0x7FFFFFFF with four because
@@ -78,6 +123,11 @@
   EXPECT_EQ(Conv(0x004B0004)->PacketSize(nullptr, 0x80000000u), FLDConv::kUnencodable);
   // A 70000-byte BLOB takes its 4-byte prefix plus its bytes.
   EXPECT_EQ(Encode(0x004B0004, big.data(), 70000).size(), 70004u);
+  // Read back, the short prefixes are unsigned up to their ceilings, and the BLOB's length
+  // 70000 = 0x00011170 needs the third prefix byte.
+  EXPECT_EQ(Decode(0x00490001, Encode(0x00490001, big.data(), 255)), V(255, 'x'));
+  EXPECT_EQ(Decode(0x00490002, Encode(0x00490002, big.data(), 65535)), V(65535, 'x'));
+  EXPECT_EQ(Decode(0x004B0004, Encode(0x004B0004, big.data(), 70000)), V(70000, 'x'));
 }
 
 TEST(FLDConv, ArraysCarryTheirCountThenTheElements) {
@@ -91,6 +141,9 @@
   // Int16 elements with count 2: their packet form equals their engine form, so the bytes come
   // back unchanged.
   EXPECT_EQ(Encode(0x00820002, order, sizeof order), V(order, order + 8));
+  // Read back, both arrays give their count and their elements again.
+  EXPECT_EQ(Decode(0x00820004, expected), expected);
+  EXPECT_EQ(Decode(0x00820002, V(order, order + 8)), V(order, order + 8));
   const uint32_t overlong[] = {5, 1};  // count says 5, one element given
   EXPECT_EQ(Conv(0x00820004)->PacketSize(reinterpret_cast<const uint8_t*>(overlong), 8),
             FLDConv::kUnencodable);
@@ -103,26 +156,33 @@
   struct Case {
     uint32_t word;
     V bytes;
-    uint32_t length;  // of the engine value when it fits
+    V engine;  // the value as the engine holds it, when it fits
   } cases[] = {
-      {0x00010004, {1, 2, 3, 4}, 4},
-      {0x00050006, V(18, 1), 6},
-      {0x00490001, {3, 'a', 'b', 'c'}, 3},
-      {0x00490002, {3, 0, 'a', 'b', 'c'}, 3},
-      {0x004B0004, {2, 0, 0, 0, 'a', 'b'}, 2},
-      {0x00820002, {2, 0, 0, 0, 1, 0, 2, 0}, 8},
-      {0x00850009, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 13},
+      {0x00010004, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {0x00050006,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 4, 5, 6}},
+      {0x00490001, {3, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {0x00490002, {3, 0, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {0x004B0004, {2, 0, 0, 0, 'a', 'b'}, {'a', 'b'}},
+      {0x00820002, {2, 0, 0, 0, 1, 0, 2, 0}, {2, 0, 0, 0, 1, 0, 2, 0}},
+      {0x00850009,
+       {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     auto conv = Conv(c.word);
     PacketValue value;
     const uint8_t* begin = c.bytes.data();
     EXPECT_EQ(conv->Read(begin, begin + c.bytes.size(), &value), begin + c.bytes.size());
-    EXPECT_EQ(value.length, c.length) << std::hex << c.word;
+    EXPECT_EQ(value.length, c.engine.size()) << std::hex << c.word;
+    // The same value with other bytes after it, and its contents.
+    EXPECT_EQ(Decode(c.word, c.bytes), c.engine) << std::hex << c.word;
     // Every cut from 0 bytes up to one short of the value must give nullptr, including cuts inside
     // a length prefix or a count.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(conv->Read(begin, begin + cut, &value), nullptr) << std::hex << c.word << cut;
+      EXPECT_EQ(conv->Read(begin, begin + cut, &value), nullptr)
+          << std::hex << c.word << std::dec << " cut at " << cut;
     }
   }
 }
@@ -134,6 +194,20 @@
   EXPECT_EQ(Conv(0x004B0004)->Read(bytes.data(), bytes.data() + 4, &value), bytes.data() + 4);
   EXPECT_EQ(value.length, 0u);
   EXPECT_EQ(value.blobMarker, 0x80000005u);
+  // Five bytes of a next value follow the marker, and they are not taken for the BLOB's.
+  const V followed{0x05, 0x00, 0x00, 0x80, 'l', 'y', 'r', 'i', 'c'};
+  const uint8_t* begin = followed.data();
+  PacketValue marked;
+  EXPECT_EQ(Conv(0x004B0004)->Read(begin, begin + followed.size(), &marked), begin + 4);
+  EXPECT_EQ(marked.length, 0u);
+  EXPECT_EQ(marked.blobMarker, 0x80000005u);
+  // The same prefix without bit 31 is a fetched BLOB: five bytes and no marker.
+  const V fetched{0x05, 0x00, 0x00, 0x00, 'l', 'y', 'r', 'i', 'c'};
+  begin = fetched.data();
+  PacketValue whole;
+  EXPECT_EQ(Conv(0x004B0004)->Read(begin, begin + fetched.size(), &whole), begin + 9);
+  EXPECT_EQ(whole.length, 5u);
+  EXPECT_EQ(whole.blobMarker, 0u);
 }
 
 // Extract must rebuild the engine form: the count, then the first 3 bytes of each 18-byte element.
